Cancelling a download depends on an "abort://" link, and that link holds the attachment id exactly as the server sent it. When a click carries the href through `QUrl`, an id such as "Ab" comes back as another id, so the cancellation cannot be matched to its download. Attachment links already protect such ids.

Make abort links give back the exact id after a trip through `QUrl` with `QUrl::FullyEncoded`. Their href may change for ids that the URL parser alters and for ids starting with "x--"; other abort hrefs, attachment links and thumbnail names must stay the same.

The three things built from an attachment id do not treat it alike. `attachLink` checks whether the id survives the URL parser and writes it as hexadecimal if it does not. `thumbnailName` makes a similar check for the image resource. `abortLink` simply returns `kAbortScheme + attachment.id`, and `attachmentIdFromLink` takes everything after the scheme as the id. As long as the href stays a `QString`, that pair is exact. It stops being exact as soon as the href becomes a `QUrl`.

That conversion is the normal route for a click. The thread view reports clicks through `anchorClicked`, which takes a `QUrl`, and the document sets the abort link as the anchor href of the progress ring. So whatever handles the cancellation probably sees the href only after the parser has had it. The text after "abort://" is then an authority, and the parser normalises a host.

Take the id "Ab". Today `abortLink` gives "abort://Ab". `QUrl` lowercases the host, so the encoded URL is "abort://ab", and `attachmentIdFromLink` returns "ab". That is a different id, and if the server tells ids apart by case it could even belong to another attachment. The id "42" fares no better, because the parser reads a bare number as an IPv4 address and the link comes back with "0.0.0.42". An id with a space makes the host invalid, so nothing usable comes back at all.

The remedy already exists here. `encodedIdHost` writes an id as "x--" followed by the hexadecimal UTF-16 code units, in a form meant to pass as a host. The abort link can use the same form whenever the plain one would not survive. For "Ab" the new link is "abort://x--00410062". Its host contains only lowercase letters, digits and hyphens, so the parser has nothing to normalise, and reading the link yields "Ab" again.

I considered giving abort links the same rule as attachment links, where the id must come back as the host of the URL. That rule is stricter than an abort link needs. An id such as "a/b" is not a host, yet "abort://a/b" passes through the parser unchanged, and since the whole remainder is read as the id, it is already exact. Reading only the host would also change the result for a plain abort href that never went through `QUrl`, because "abort://Ab" would then read as "ab". I prefer to keep reading the remainder as text and decode it only when it carries the prefix.

The right test for an abort link is therefore whether the complete link comes out of `QUrl` exactly as it went in. `thumbnailName` already asks that question by comparing `toEncoded(QUrl::FullyEncoded)` with the UTF-8 text. I move the comparison into `keptByUrlParser` and call it from both places. An id like "a1" passes, so its link is still "abort://a1", and only ids that are damaged today or that start with "x--" get a new href.

Percent-encoding the id would be another option, but it does not work for a host. The parser decodes percent sequences there and then lowercases the letters, so "%41" ends up as "a". It would also bring a second notation for ids, when there is already one that the reading side understands.

An id that itself starts with "x--" needs care. Suppose the server sends "x--0041" as an id. The URL parser keeps "abort://x--0041" as it is, so the survival test alone would let it through, and the new reading side would decode it to "A". Such an id must always be written in the encoded form. `attachLink` and `thumbnailName` each have this guard already, spelled out as a `startsWith` on `kEncodedIdPrefix`. I give it a name, `looksEncoded`, so that the abort link applies the same guard and the reading side recognises the form with the same test.

On the reading side, `idFromHost` does what is needed, but its name and parameter tie it to a host. An abort link passes it the whole remainder of the href, so I rename it `decodedId` and describe its argument as the written form. Its behaviour stays: text without the prefix is returned as it is, the dots are dropped before the digits are decoded, and text with the prefix but invalid hexadecimal is also returned unchanged. The one visible difference is in `attachmentIdFromLink`, where a literal "abort://x--0041" now means the id "A" rather than the id "x--0041". That follows from giving abort links an encoded form, and `abortLink` no longer produces that string for the id "x--0041".

`attachLink` should then express its decision through the same guard. At the moment it keeps a `plainId` flag and picks the host in a conditional expression in the middle of the function. I move that choice into `attachHost`, which returns the parser's own encoded host when the id survives on its own and `encodedIdHost` otherwise. The order of attempts does not change: first the plain link, then the percent-encoded name, then the name as hexadecimal in `name16`. The conditions are the same as well, so every attachment href comes out as it does now.

With a second kind of link in play, `plainLink` is a misleading name, since it builds only the attachment form with its query. I call it `plainAttachLink`. The "-thumbnail" suffix is written twice inside `thumbnailName`, once for each form of the id, and it becomes a constant next to the prefix. The thumbnail's encoded form still uses `toHex` directly and not `encodedIdHost`, because splitting the digits with dots would change the resource name of a long id.

Long ids matter for abort links as well. The parser refuses host labels longer than 63 characters, which is why `kMaxLabelLength` exists. Using `encodedIdHost` for the abort link brings in the splitting into labels, and `decodedId` removes the dots again. Concatenating the prefix and `toHex` in `abortLink` would work for short ids and fail for long ones, so the host form is the one to use.

Callers need no change. The plugin tests `isAbortLink` to leave such hrefs alone, and both forms still start with "abort://". The fuzz target requires that `attachmentIdFromLink` applied to an abort link returns the original id, without any `QUrl` in between. The plain form satisfies this because it never starts with the prefix, and the encoded form satisfies it because the code units are decoded one for one, lone surrogates included.

A test should send each abort link through `QUrl` and `toEncoded(QUrl::FullyEncoded)` and compare the id that is read back. Useful ids are "Ab", "42", one with a space, one with a non-ASCII letter, one starting with "x--", and one long enough to need several labels. It should also pin the plain results, "abort://a1" for "a1" and "abort://a/b" for "a/b", so that the encoded form does not spread to ids that do not need it. The existing checks on attachment links and thumbnail names should hold as they stand, and they are the best guard for the part of this work that only moves decisions into shared helpers.

@@ -14,15 +14,18 @@
 const QLatin1String kNameItem("name");
 // Carries a name that is not valid Unicode (a lone surrogate), as hexadecimal UTF-16 code units.
 const QLatin1String kUtf16NameItem("name16");
-// The start of a host that carries an id as hexadecimal UTF-16 code units. An id written as a plain host
-// never starts like this, so the two forms cannot be mistaken for each other.
+// The start of an id written as hexadecimal UTF-16 code units, in either kind of link or in the name of a
+// thumbnail. An id written plainly never starts like this, so the two forms cannot be mistaken for each
+// other.
 const QLatin1String kEncodedIdPrefix("x--");
+// What follows the id, plain or encoded, in the name of a thumbnail.
+const QLatin1String kThumbnailSuffix("-thumbnail");
 // The URL parser refuses longer host labels.
 constexpr int kMaxLabelLength = 63;
 constexpr int kHexDigitsPerUnit = 4;
 
-// The link as it has always been written: exact for plain host-like ids and ordinary names.
-QString plainLink(const QString& id, const QString& name)
+// The attachment link as it has always been written: exact for plain host-like ids and ordinary names.
+QString plainAttachLink(const QString& id, const QString& name)
 {
     const QString text = kAttachScheme + id + QStringLiteral("?name=%1").arg(name);
     QByteArray encoded = QUrl(text, QUrl::TolerantMode).toEncoded(QUrl::FullyEncoded);
@@ -55,6 +58,19 @@
     return ok ? text : QString();
 }
 
+// An id that looks like this must not be written plainly: it would be read back as another one.
+bool looksEncoded(const QString& id)
+{
+    return id.startsWith(kEncodedIdPrefix);
+}
+
+// Whether the URL parser gives `text`, a whole link or a resource name, back exactly as it is written.
+bool keptByUrlParser(const QString& text)
+{
+    return QUrl(text).toEncoded(QUrl::FullyEncoded) == text.toUtf8();
+}
+
+// The encoded form of an id for both kinds of link: a host that the URL parser leaves alone.
 QString encodedIdHost(const QString& id)
 {
     QString host = kEncodedIdPrefix;
@@ -69,15 +85,18 @@
     return host;
 }
 
-QString idFromHost(const QString& host)
-{
-    if (!host.startsWith(kEncodedIdPrefix))
-        return host;
-    QString hex = host.mid(kEncodedIdPrefix.size());
+// The id behind its written form in either kind of link. Text that starts like the encoded form but does
+// not hold valid hexadecimal is taken as it stands.
+QString decodedId(const QString& written)
+{
+    if (!looksEncoded(written))
+        return written;
+    QString hex = written.mid(kEncodedIdPrefix.size());
+    // The dots only split the digits into host labels.
     hex.remove(QLatin1Char('.'));
     bool ok = false;
     const QString id = fromHex(hex, ok);
-    return ok ? id : host;
+    return ok ? id : written;
 }
 
 QString nameFromQuery(const QUrlQuery& query)
@@ -92,7 +111,7 @@
 void readLink(const QString& href, QString& id, QString& name)
 {
     const QUrl url(href);
-    id = idFromHost(url.host(QUrl::FullyDecoded));
+    id = decodedId(url.host(QUrl::FullyDecoded));
     name = nameFromQuery(QUrlQuery(url));
 }
 
@@ -106,43 +125,55 @@
     return readId == id && readName == name;
 }
 
+// The host that carries `id` in an attachment link: plain if the id survives as a host, else encoded.
+QString attachHost(const QString& id)
+{
+    const QString idOnly = plainAttachLink(id, QString());
+    if (!looksEncoded(id) && survives(idOnly, id, QString()))
+        return QUrl(idOnly).host(QUrl::FullyEncoded);
+    return encodedIdHost(id);
+}
+
 } // namespace
 
 QString attachLink(const CIncidentAttachment& attachment)
 {
     const QString& id = attachment.id;
     const QString& name = attachment.fileName;
-    const bool plainId = !id.startsWith(kEncodedIdPrefix);
-    const QString plain = plainLink(id, name);
-    if (plainId && survives(plain, id, name))
+    const QString plain = plainAttachLink(id, name);
+    if (!looksEncoded(id) && survives(plain, id, name))
         return plain;
 
     // The URL parser would change the id or the name: whichever does not survive travels encoded.
-    const QString idOnly = plainLink(id, QString());
-    const QString host = plainId && survives(idOnly, id, QString()) ? QUrl(idOnly).host(QUrl::FullyEncoded)
-                                                                    : encodedIdHost(id);
-    const QString encoded = kAttachScheme + host + QLatin1Char('?') + kNameItem + QLatin1Char('=') +
+    const QString beforeName = kAttachScheme + attachHost(id) + QLatin1Char('?');
+    const QString encoded = beforeName + kNameItem + QLatin1Char('=') +
                             QString::fromLatin1(QUrl::toPercentEncoding(name));
     // Lone surrogates and noncharacters (U+FFFF and the like) do not come back from percent-encoding.
     if (survives(encoded, id, name))
         return encoded;
-    return kAttachScheme + host + QLatin1Char('?') + kUtf16NameItem + QLatin1Char('=') + toHex(name);
+    return beforeName + kUtf16NameItem + QLatin1Char('=') + toHex(name);
 }
 
 QString thumbnailName(const QString& attachmentId)
 {
-    const QString plain = attachmentId + QStringLiteral("-thumbnail");
+    const QString plain = attachmentId + kThumbnailSuffix;
     // Resources are looked up by URL, and the URL parser takes "x y" and "x%20y" or "%41" and "A" for the
     // same: only an id it keeps as written names its picture plainly.
-    if (!attachmentId.startsWith(kEncodedIdPrefix) &&
-        QUrl(plain).toEncoded(QUrl::FullyEncoded) == plain.toUtf8())
+    if (!looksEncoded(attachmentId) && keptByUrlParser(plain))
         return plain;
-    return kEncodedIdPrefix + toHex(attachmentId) + QStringLiteral("-thumbnail");
+    // Not a host, so the digits need no splitting into labels.
+    return kEncodedIdPrefix + toHex(attachmentId) + kThumbnailSuffix;
 }
 
 QString abortLink(const CIncidentAttachment& attachment)
 {
-    return kAbortScheme + attachment.id;
+    const QString& id = attachment.id;
+    const QString plain = kAbortScheme + id;
+    // A click hands the link on as a QUrl, which would turn "Ab" into "ab" and "42" into an address. All
+    // that follows the scheme is the id, so an id like "a/b", which is no host, may still stay plain.
+    if (!looksEncoded(id) && keptByUrlParser(plain))
+        return plain;
+    return kAbortScheme + encodedIdHost(id);
 }
 
 bool isAttachLink(const QString& href)
@@ -158,9 +189,10 @@
 QString attachmentIdFromLink(const QString& href)
 {
     if (isAttachLink(href))
-        return idFromHost(QUrl(href).host(QUrl::FullyDecoded));
+        return decodedId(QUrl(href).host(QUrl::FullyDecoded));
+    // Not read through QUrl: a plain id here need not be a host.
     if (isAbortLink(href))
-        return href.mid(kAbortScheme.size());
+        return decodedId(href.mid(kAbortScheme.size()));
     return {};
 }
 
